--ignore_input_filters takes exact FILTER names only. A call set with a family of related filters, such as LowDP5, LowDP10 and LowDP20, needs each one spelled out, and one forgotten name silently leaves its records uncalibrated. Let a name in this option contain '*', standing for any run of characters including none, so that "LowDP*" covers the family and "*" covers every filter. Names without '*' must work as before. Since a mistyped pattern would go unnoticed, warn when a pattern matches no filter declared in the input header, PASS aside; patterns made only of asterisks need no warning.

The decision sits in the engine's loop over record_.filters. A record stays eligible for calibration only if each of its filters is a pass, or is found by ignored.count(std::string(f)). That is a lookup of the whole name in a set, so a filter is ignored only when the user typed exactly that name. The option handler splits its argument at commas and drops ".", as its comment says for "q10,.,s50", and nothing there gives any character a special meaning.

This is awkward when a caller writes filters in families, with a threshold in the name. One omitted member is enough to clear calibrate for every record that carries it. Such a record is then written with its old FILTER, and nothing in this loop says why. The user has to know the complete list of names beforehand, and has to extend it whenever an upstream threshold changes.

The smallest extension that solves this is a wildcard inside the names the option already takes. A second option for patterns would need rules for how it combines with the first, and a switch that ignores every filter would cover only the extreme case. With '*' inside a name, both needs fit the existing comma-separated list, and "q10,LowDP*" mixes exact names and patterns naturally.

It also fits the way the settings travel. The algo holds the names as a set of strings, and ignoredFilters() hands that set out. If a pattern stays in the set exactly as it was typed, no new member is needed and the accessor keeps its meaning: it returns what the user asked to ignore. The interpretation then belongs to the comparison, so the handler needs only a comment that says so.

I want '*' to work at any position, not only at the end. A trailing-only rule would force a choice for a name like "a*b": either refuse it, although it is accepted today, or treat it as literal, which would surprise people. With a general rule, every name still matches itself, because a '*' in the pattern can stand for the '*' in the text. The one difference for such a name is that it now also matches other filters, which is the purpose of the feature.

For the matching I prefer a short loop that remembers the last '*' over std::regex. A regular expression would require escaping dots and plus signs, both of which are plausible in filter names, and it would cost more for every record. In matchesPattern the only special character is '*'. On a mismatch after a '*', the loop lets that '*' take one more character and tries again. Only the last '*' needs this treatment, since giving an earlier one more text cannot help once the part behind it has matched. At the end of the text, any asterisks left in the pattern match the empty run.

Take a record with FILTER "LowDP5;LowDP10" and the option value "LowDP*". Today the set holds the single string "LowDP*", so count("LowDP5") is 0, calibrate becomes false and the record is not calibrated. With the new comparison, the exact lookup still fails for "LowDP5", but the pattern matches "LowDP" literally and the '*' takes "5". "LowDP10" matches in the same way, so calibrate stays true. If the FILTER is "LowDP5;s50", then s50 matches nothing and the record is still left alone, as it is now.

A case that exercises the retry is "q*0" against "q100". The '*' first stands for nothing, and '0' does not match '1', so the '*' takes the "1" and '0' matches the first zero. One character of the text remains, so the loop goes back, lets the '*' take "10" and matches the final zero. Against "q105" the same process runs out of text without a match and the result is false.

The exact lookup stays first in ignoresFilter, so a list of plain names gives the same answers as before. Entries without '*' are skipped in the loop that follows, which means the additional work for them is one scan per entry. The set comes from a command line and is probably small, so I see no reason to keep a separate list of patterns. The isPassFilter test also remains ahead of all this, so pass entries never reach the patterns.

A pattern brings one new risk: "LowPD*" looks fine and does nothing. writeHeader already has the input's header text in hand before the output exists, which makes it a good place to compare the patterns with the declared FILTER IDs and print a warning for each one that matches none. It should be a warning and not an error, because records may carry filters that their header does not declare, and the pattern may still apply to those. PASS must not count as a match, since otherwise a pattern such as "P*" would look useful merely because PASS is declared.

Two kinds of entry stay out of that warning. Exact names have never been checked here, and warning about them would change the messages of existing runs. Patterns made of asterisks alone, such as "*", match whatever there is, so they cannot be mistyped names; somebody who passes "*" for every input should not be warned about one that has no filters.

Tests should pin down the matcher through the output: "LowDP*" calibrates a record with LowDP5 and LowDP10, the same record with s50 added stays as it was, "*" lets any filter through, and "q*0" accepts q100 but not q105. A plain "q10" must still not match "q100". For the warning, a header that declares only PASS and LowDP5 should draw one for "LowPD*" and "P*", and none for "LowDP*", "*" or an undeclared plain name. It is also worth checking that ignoredFilters() returns the pattern unexpanded.

@@ -5,6 +5,9 @@
  * must come before any engine, which clones the writer, cache and models. An engine writes its
  * shard window by window into a part of its own; stop() hands that part to accumulate(), which
  * joins it to the output, and close() finishes the file. A merge run does all its work in open().
+ *
+ * A record with an input filter is calibrated only if --ignore_input_filters covers each of its
+ * filters. The names given there may hold '*' for any run of characters: "q10,LowDP*".
  */
 #include "algo/mixture/Mixfilter.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/AlgoOptions.h"
@@ -88,6 +92,58 @@
         at = end;
     }
     return lines;
+}
+
+// Whether the whole text matches the pattern, in which '*' stands for any run of characters, also
+// an empty one, and every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // The pattern's position behind the last '*' met, and the end of the text that '*' stands for.
+    size_t afterStar = std::string_view::npos, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the ignored names is the filter or, holding a '*', matches it.
+bool ignoresFilter(const std::set<std::string>& ignored, std::string_view filter) {
+    if (ignored.count(std::string(filter))) return true;
+    for (const std::string& entry : ignored)
+        if (entry.find('*') != std::string::npos && matchesPattern(entry, filter)) return true;
+    return false;
+}
+
+// The ignored names with a '*' that match no filter the header declares, PASS aside. Asterisks
+// alone match whatever there is and are never among them.
+std::vector<std::string> unmatchedPatterns(const std::set<std::string>& ignored, const std::string& header) {
+    std::vector<std::string> declared;
+    for (const std::string& line : headerLines(header)) {
+        if (!startsWith(line, "##FILTER")) continue;
+        std::string id = headerLineId(line);
+        if (!isPassFilter(id)) declared.push_back(std::move(id));
+    }
+    std::vector<std::string> unmatched;
+    for (const std::string& entry : ignored) {
+        if (entry.find('*') == std::string::npos || entry.find_first_not_of('*') == std::string::npos) continue;
+        if (std::none_of(declared.begin(), declared.end(),
+                         [&entry](const std::string& id) { return matchesPattern(entry, id); }))
+            unmatched.push_back(entry);
+    }
+    return unmatched;
 }
 
 // The format must take exactly one double. The result is cut at 127 characters.
@@ -168,7 +224,8 @@
         .custom("ignore_input_filters", 1, nullptr,
                 [&](const char* arg) {
                     // Names add up over repeated options. "." stands for a missing FILTER in VCF
-                    // and is dropped: "q10,.,s50" adds q10 and s50.
+                    // and is dropped: "q10,.,s50" adds q10 and s50. A name with a '*' is kept as
+                    // it was given; ignoresFilter reads it as a pattern.
                     std::vector<std::string> pieces;
                     splitString(arg, ",", pieces);
                     for (std::string& piece : pieces)
@@ -384,6 +441,11 @@
     // Every header is read before the output exists, so an unreadable input
     // leaves no output behind.
     const std::string inputHeader = readHeaderText(inputPath_);
+    // Only a warning: records may carry filters that their header does not declare.
+    for (const std::string& pattern : unmatchedPatterns(*ignored_, inputHeader))
+        printMessage(
+            "Warning: %s: --ignore_input_filters pattern %s matches no filter declared in the header of %s\n",
+            name.c_str(), pattern.c_str(), displayName(inputPath_).c_str());
     // One entry per model, empty for a model without a recal path, so that the indexes stay in
     // step with models_.
     std::vector<std::string> recalHeaders;
@@ -517,7 +579,7 @@
         // with q10 ignored, "q10;s50" is not calibrated because of s50. A record without filters
         // is calibrated.
         for (std::string_view f : record_.filters)
-            if (calibrate && !isPassFilter(f) && !ignored.count(std::string(f))) calibrate = false;
+            if (calibrate && !isPassFilter(f) && !ignoresFilter(ignored, f)) calibrate = false;
         if (calibrate) {
             // A record with both an indel and another kind of variant allele counts as an indel,
             // class 2; one without an indel is class 1.
